The trace tests check levels 1 and 5 but nothing between them, so information or tag lines could move to another level unnoticed. Pin down what levels 2, 3 and 4 let through, and have the file's description state where information, tags and detail begin.

`WritesEverythingAtLevelFive` writes an information, a tag and a detail line at level 5 and expects them to come out. The case before it expects only the start and exit lines at level 1. Between those two levels no threshold is pinned down. The opening comment is equally vague, since it says "information and detail by level 5" and leaves tags out. Yet `TraceLevel` gives `Information` the value 2, `Tag` 4 and `Detail` 5, and the settings header documents the same steps to embedding programs. If `Tag` became 2, or `Information` became 5, the checks at levels 1 and 5 would still hold, although a user who sets level 2 would get different output.

I want cases on both sides of each step. At levels 2 and 3 an information line must be written and a tag line must not. Level 3 matters because no `TraceLevel` has that value, so it shows that tags wait for 4 and do not start right after 2. At level 4 a tag line must be written and a detail line must not. Together with the existing level 5 case, this fixes where detail begins.

For example, with the level at 3, `Say(TraceLevel::Information, "information")` followed by `Say(TraceLevel::Tag, "tag")` gives exactly "ZanDicThing::Do- information." and a new line. At level 4, a tag followed by a detail gives only "ZanDicThing::Do- tag." and a new line. The present lines check neither result. The trace writer already behaves this way, because a line is written when its own level is not above the current one, so only the tests and the comment have to change.

I could extend the level 5 case, but its name promises that everything is written, so separate cases tell more when they fail. Levels 2 and 3 share one expectation, so a loop serves them both. `TraceFromNow` clears the captured lines on each pass, and `SCOPED_TRACE` names the level in a failure.

@@ -2,8 +2,8 @@
  * Checks the trace writer. A ZanDicTraceScope carries an operation name and an exit word, "rc="
  * unless another is given, and each line it writes reads "name- message." followed by a new line.
  * The level decides what is written: errors and warnings from 0, start and exit from 1,
- * information and detail by level 5, nothing below 0. An operation listed in the methods file has
- * every line written whatever the level. The methods file and the level come from
+ * information from 2, tags from 4, detail from 5, nothing below 0. An operation listed in the
+ * methods file has every line written whatever the level. The methods file and the level come from
  * ZANDIC_TRACE_METHODS and ZANDIC_TRACE_LEVEL when the library loads, or later through
  * ZanDicSetTraceMethodsFile.
  */
@@ -70,6 +70,26 @@
     // Level 1 writes the default markers, but neither Information nor Detail; the exit word is
     // followed by OK for S_OK.
     EXPECT_EQ(Written(), "ZanDicThing::Do- === start ===.\nZanDicThing::Do- === exit === rc=OK.\n");
+}
+
+TEST_F(ZanDicTraceTest, WritesInformationButNoTagAtLevelsTwoAndThree) {
+    // No line has level 3 of its own: it lets through what level 2 does.
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        TraceFromNow(level);
+        kScope.Say(TraceLevel::Information, "information");
+        kScope.Say(TraceLevel::Tag, "tag");
+
+        EXPECT_EQ(Written(), "ZanDicThing::Do- information.\n");
+    }
+}
+
+TEST_F(ZanDicTraceTest, WritesTagsButNoDetailAtLevelFour) {
+    TraceFromNow(4);
+    kScope.Say(TraceLevel::Tag, "tag");
+    kScope.Say(TraceLevel::Detail, "detail");
+
+    EXPECT_EQ(Written(), "ZanDicThing::Do- tag.\n");
 }
 
 TEST_F(ZanDicTraceTest, WritesEverythingAtLevelFive) {
